Refusals of status report entries often do not say what is wrong. An entry that arrives without any CR LF is quoted as its first character alone, so the user sees "+" instead of the line. A stored-report announcement gets the same sentence whether its storage is empty, its index is no number or a quote is left open, and text mode reports are equally vague about their fields, reference, status and type of address. A refusal should quote the line as received and name the fault. The present wording should stay at the front, and the same entries should be accepted and refused as today.

The refusals in this code share one helper, Refused, which quotes the first line of the entry and adds a reason. Both halves have a weakness. The quote goes wrong for entries that have lost every CR LF, and the reasons merge several different faults into one sentence. The user then has to count commas in the quoted line to find out what the code already knew when it refused.

The quote is the clearer bug. Refused takes entry.substr(0, entry.find(kCrLf) + 2). When there is no CR LF, find returns npos, and adding 2 to the largest size_t wraps around to 1. For the entry "+CDS: 24" without a line end, the message therefore begins with: the status report "+". With the new lines it begins with: the status report "+CDS: 24". An entry that has its first CR LF but lost the one after the PDU is already quoted properly, because find succeeds there.

I want to cut the line at find(kCrLf) without any addition, since substr accepts npos as "to the end". TrimmedLine is declared for lines that still end in their CR LF, so I append kCrLf to the cut line before I pass it on, instead of relying on how TrimmedLine treats a line without one. If the entry was cut between CR and LF, a lone CR would remain in the quote, and I drop it first. An empty entry gives an empty quote.

The second weakness starts in FirstLineFields. AnswerFields returns none when the line does not start with the prefix or when a quote or parenthesis is left open. FirstLineFields turns that into an empty vector, and its comment says that the callers' checks on the field count refuse it. The refusal is right, but the cause is lost: a line with an open quote is reported as if it had too few fields. Both callers are chosen by the prefix they pass, so an open quote or parenthesis is the only cause left to report.

Result already carries either a value or an error text, so FirstLineFields can return Result<std::vector<AnswerField>>. I prefer that to an optional, because with an optional both callers would have to write the same explanation themselves. The count check stays with the callers, since the right count differs between them and the text mode reader has a special case to tell apart.

That special case is a "+CDS:" line with a single number on it. This is the first line of PDU mode, with the length and no PDU behind it. Today it is refused because it "does not have the seven fields of text mode", which points the user at the wrong mode. The new reason keeps that phrase and adds that the line gives the length of a PDU that does not follow. Any other wrong count is given as a number, for example "it has 5".

In Stored, one condition covers a wrong count, an unreadable index and an empty storage. Take "+CDSI: "SR",x" with its CR LF. The present reason is "names no storage and index", although the storage is plainly there. The new reason is: names no storage and index: the index "x" is no plain number from 0 to 65535. The upper bound is the one that NumberField documents. If the storage is empty and the index is bad as well, the storage is named, because it comes first in the line.

The reference and the status in OfText have the same problem, with the narrower range of Octet. A reference of 300 in an otherwise good report now gives only "has no reference or status", which is not even true, since both fields hold something. The new text continues with: the reference "300" is no plain number from 0 to 255. If both fields are bad, the reference is named and the status is not. The type of address already has its own sentence, so I only put the offending number behind it.

A small helper, FieldFault, writes the sentence for an index, a reference or a status. It separates an empty field from one that holds something unusable, because `the index "" is no plain number` reads badly. I say "plain number" because AnswerField keeps its text without quotes. If NumberField turns down a quoted "3", which I would still have to check, a message claiming that 3 is not a number would look absurd.

I keep every present reason at the front of the new one and put the detail after it. The command line tool calls CutReportIndication for sending and for watching, and probably shows the error to the user. Tests that look for the known phrases keep matching, while any that compare a whole error string still have to be checked. The conditions for refusal do not change, and neither does their order: the type of address is still judged before the reference and the status. The comment at the top also needs a touch, because Refused no longer depends on the closing CR LF while the readers do.

Tests should pin down the full quote for an entry without CR LF and for one that ends in a lone CR. For "+CDSI:" they should cover an open quote, a wrong count, an empty storage and a bad index, each with its own detail. For text mode they should cover a length without a PDU, a count other than seven, a type of address of 300, and a reference and a status that are empty or above 255. A valid entry of each form should still give the same ReportIndication.

@@ -1,6 +1,6 @@
 /*
  * Turns one entry of the report queue into a ReportIndication or a refusal that quotes the entry.
- * CutReportIndication first makes sure of the closing CR LF, which the helpers rely on to find the
+ * CutReportIndication first makes sure of the closing CR LF, which the readers rely on to find the
  * end of the first line, then picks the reader by prefix and by whether a second line follows.
  * Stored gives only the place of a report, while OfPdu and OfText fill in the report itself.
  */
@@ -18,17 +18,31 @@
 using sms::Result;
 
 Result<ReportIndication> Refused(std::string_view entry, std::string why) {
+    // TrimmedLine takes a line with its CR LF; an entry cut short may have none, or only the CR.
+    std::string line(entry.substr(0, entry.find(kCrLf)));
+    if (line.ends_with('\r'))
+        line.pop_back();
     return Result<ReportIndication>::Failure("the status report \"" +
-                                             TrimmedLine(entry.substr(0, entry.find(kCrLf) + 2)) +
-                                             "\" " + std::move(why));
+                                             TrimmedLine(line.append(kCrLf)) + "\" " +
+                                             std::move(why));
 }
 
-// The first line's fields after the prefix; none when they do not read.
-std::vector<AnswerField> FirstLineFields(std::string_view entry, std::string_view prefix) {
-    // Unreadable fields become an empty vector, which the callers' checks on the field count
-    // refuse.
+// What is wrong with a field that should hold a number up to `most`, for the end of a refusal.
+std::string FieldFault(const std::string& name, const AnswerField& field, int most) {
+    if (field.text.empty())
+        return "the " + name + " is empty";
+    return "the " + name + " \"" + field.text + "\" is no plain number from 0 to " +
+           std::to_string(most);
+}
+
+// The first line's fields after the prefix, or why they do not read.
+Result<std::vector<AnswerField>> FirstLineFields(std::string_view entry, std::string_view prefix) {
+    // The callers are picked by this prefix, so only an open quote or parenthesis is left as the
+    // cause.
     auto fields = AnswerFields(entry.substr(0, entry.find(kCrLf)), prefix);
-    return fields ? std::move(*fields) : std::vector<AnswerField>();
+    if (!fields)
+        return Result<std::vector<AnswerField>>::Failure("a quote or parenthesis is left open");
+    return sms::Success(std::move(*fields));
 }
 
 // None for a number above 255 as well as for a field that is no number; OfText has to tell the two
@@ -39,11 +53,19 @@
 }
 
 Result<ReportIndication> Stored(std::string_view entry) {
+    const std::string refusal = "names no storage and index: ";
     const auto fields = FirstLineFields(entry, "+CDSI:");
-    const auto index = fields.size() == 2 ? NumberField(fields[1]) : std::nullopt;
-    if (!index || fields[0].text.empty())
-        return Refused(entry, "names no storage and index");
-    return sms::Success(ReportIndication{true, {}, fields[0].text, *index});
+    if (!fields)
+        return Refused(entry, refusal + fields.error);
+    const auto& f = *fields;
+    if (f.size() != 2)
+        return Refused(entry, refusal + "the number of fields is " + std::to_string(f.size()));
+    if (f[0].text.empty())
+        return Refused(entry, refusal + "the storage is empty");
+    const auto index = NumberField(f[1]);
+    if (!index)
+        return Refused(entry, refusal + FieldFault("index", f[1], 65535));
+    return sms::Success(ReportIndication{true, {}, f[0].text, *index});
 }
 
 Result<ReportIndication> OfPdu(std::string_view entry) {
@@ -56,9 +78,16 @@
 
 // TS 27.005 3.4.1 text mode; <tora> 145 is the international form (TS 24.008 10.5.4.7).
 Result<ReportIndication> OfText(std::string_view entry) {
-    const auto f = FirstLineFields(entry, "+CDS:");
+    const std::string refusal = "does not have the seven fields of text mode: ";
+    const auto fields = FirstLineFields(entry, "+CDS:");
+    if (!fields)
+        return Refused(entry, refusal + fields.error);
+    const auto& f = *fields;
+    // A number alone is the first line of PDU mode, whose second line is missing.
+    if (f.size() == 1 && NumberField(f[0]))
+        return Refused(entry, refusal + "it gives the length of a PDU that does not follow");
     if (f.size() != 7)
-        return Refused(entry, "does not have the seven fields of text mode");
+        return Refused(entry, refusal + "it has " + std::to_string(f.size()));
     const auto reference = Octet(f[1]);
     const auto status = Octet(f[6]);
     // <tora> is an octet; an empty one is the national form.
@@ -66,7 +95,7 @@
     // A number that Octet turned down is out of range, such as 300, and refuses the entry; a field
     // with no number falls through to the national type.
     if (!typeOctet && NumberField(f[3]))
-        return Refused(entry, "has a type of address that is not an octet");
+        return Refused(entry, "has a type of address that is not an octet: " + f[3].text);
     const int type = typeOctet.value_or(sms::kNationalType);
     const std::string& number = f[2].text;
     sms::StatusReport report;
@@ -77,7 +106,9 @@
     report.serviceCentreTime = sms::TimestampOfModemText(f[4].text);
     report.dischargeTime = sms::TimestampOfModemText(f[5].text);
     if (!reference || !status)
-        return Refused(entry, "has no reference or status");
+        return Refused(entry, "has no reference or status: " +
+                                  (reference ? FieldFault("status", f[6], 255)
+                                             : FieldFault("reference", f[1], 255)));
     report.messageReference = *reference;
     report.status = *status;
     return sms::Success(ReportIndication{false, report, {}, 0});
